A spawner area draws each enemy's place at random around its centre without looking at where the hero is. An enemy can therefore appear right on top of a hero who stands inside the area, and the player has no chance to react. When a hero is active, enemies should appear far enough away that a chaser needs a moment to arrive, and that distance should grow as the chase speed rises. Enemies must still land inside the usual square around the centre whenever the hero is inside it. Places that are already far enough away must stay exactly as drawn.

Today `spawnOne` draws `rondx` and `rondy` from -20 to 20, picks a template, and places the enemy at the centre's x plus `rondx` and the centre's y minus `rondy`. Nothing in that computation asks where the hero is. The hero has to enter the area to switch spawning on, so the hero is usually standing somewhere in or near the same square in which enemies appear. A draw that lands on the hero, or one unit away, is accepted like any other.

How bad a close draw is depends on the chase speed. The ramp writes `enamyfollow::moveSpeed`, and its comment gives 3 and then 4 as the values at 70 seconds. A fixed distance that feels fair at the start would be crossed in less time at every later stage. I therefore define the free room as a time and not as a length: 1.5 seconds at the current chase speed. That gives 3 units at speed 2 and 6 units at speed 4, so a chaser needs about the same time to reach a hero who stands still.

There are two obvious ways to apply that room. One is to draw again until the place is far enough away. I decide against it because each retry takes extra numbers from the engine's single seedable generator, which shifts every later draw in the run, and because a loop of that kind also needs a limit and a fallback. Moving the drawn place is deterministic and leaves the number of random draws per spawn as it is. A spawn far from the hero then gives the same result as before.

The simplest move is straight away from the hero, out to the required distance. On its own it can push an enemy out of the square when the hero stands near an edge, and the square probably matters to level design, since a designer places the centre with that reach in mind. So `keepClear` tests the straight direction first and then the three quarter turns of it. If the hero is inside the square, one of those four directions points inwards on both axes, or runs along an edge, so a place inside the square exists.

That argument needs the room to be no larger than the reach, because otherwise a step inwards from the centre could leave the square on the far side. For that reason `heroClearance` clamps the product of speed and time between 0 and `spawnReach`. The lower bound also covers a chase speed of zero or below, which a script could assign: the room is then 0 and every draw stands. The reach becomes a named constant because the draw and the containment test must agree on it.

Two cases need an explicit answer. If the draw falls exactly on the hero, there is no direction to push along, so I take straight up as the first direction. If the hero is outside the square but still close to the drawn place, possibly none of the four directions ends inside. After four quarter turns the step is back at the straight direction, so the function returns that place, which keeps the distance and gives up the square. I prefer that to an enemy on top of the hero.

The hero is found with `findWithTag(heroTag)`, which returns the first active object with that tag or an empty handle. Chasers look for their target by the same "Player" tag, so both mean the same object. If there is no active hero, `tryGet` gives null and the drawn place is used unchanged. The lookup runs once per spawn and not once per frame, so its cost does not matter.

The sign of y needs care. The enemy's y is the centre's y minus `rondy`, so `rondy` counts downwards, while the hero's offset from the centre counts upwards. I pass `-rondy` into the helper and negate the result on the way back. I also write the moved offsets back to `rondx` and `rondy`, because both are described runtime fields. They then still match `responer`, and the line that computes `responer` needs no change.

Take a centre at (0, 0), a hero at the same point, a chase speed of 2, and a draw of `rondx` 1 and `rondy` 0. At present the enemy appears at (1, 0), and a chaser covers that distance in half a second. With the new rule the required room is 3, the distance is 1, and the enemy appears at (3, 0). A draw of `rondx` 10 and `rondy` 5 is more than 3 units away and still gives (10, -5).

Now put the hero at (19, 0) and let the draw be `rondx` 20 and `rondy` 0. The present code places the enemy at (20, 0), one unit away. Pushing straight out would give (22, 0), which is outside the square, so the first quarter turn is tried and gives (19, 3). That place is 3 units from the hero and inside the square, and `rondy` ends up as -3.

A test should first spawn with a fixed seed and the hero far away and note the place, then repeat the run with the same seed and the hero put exactly there. The second enemy must be at least the required distance away and within 20 units of the centre on each axis, and the same template must be chosen. It should also cover a hero in a corner, no hero at all, and a higher chase speed. Distance checks need a small tolerance, since the scaling is done in floats. Other enemy types in the `enamy` list probably move at their own speeds, so for them the 1.5 seconds is only a guide.

@@ -3,14 +3,58 @@
  * callbacks only flip `respownON`; tick runs spawning under that switch but the ramp regardless,
  * so difficulty grows while the hero is away too. spawnOne raises the static count that spawning
  * compares with the cap, and the ramp writes both the cap and the chase speed in enamyfollow.
+ * A place drawn too close to the hero is moved away before the enemy appears; how close is too
+ * close follows from the chase speed. Moving it takes no further random numbers.
  */
 #include "enemies/respwon.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enamyfollow.hpp"
 #include "enemies/enemyMotion.hpp"
 #include "platform/Engine.hpp"
 
 namespace arcwood {
+
+namespace {
+
+/// Enemies are drawn at most this far from the centre along each axis.
+constexpr float spawnReach = 20.0f;
+
+/// How long a chaser should need from where it appears to a hero who stands still.
+constexpr float warningSeconds = 1.5f;
+
+/// The room kept free around the hero at the current chase speed. It is never more than the
+/// reach, since a step that long could leave the square on its far side.
+float heroClearance() {
+    return std::clamp(enamyfollow::moveSpeed * warningSeconds, 0.0f, spawnReach);
+}
+
+bool withinReach(platform::Vec2 offset) {
+    return std::abs(offset.x) <= spawnReach && std::abs(offset.y) <= spawnReach;
+}
+
+/// Moves a drawn place that is too close to the hero out to the clearance and returns any other
+/// place as it is. Both arguments and the result are offsets from the centre.
+platform::Vec2 keepClear(platform::Vec2 drawn, platform::Vec2 hero) {
+    const float clearance = heroClearance();
+    const platform::Vec2 away = drawn - hero;
+    const float distance = glm::length(away);
+    if (distance >= clearance) return drawn;
+    // A place exactly on the hero gives no direction, so it moves straight up.
+    platform::Vec2 step(0.0f, clearance);
+    if (distance > 0.0f) step = away / distance * clearance;
+    // With the hero inside the square, one of the four quarter turns leads inwards on both axes.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (withinReach(hero + step)) return hero + step;
+        step = platform::Vec2(-step.y, step.x);
+    }
+    // Only a hero outside the square gets here; four turns have restored the first direction.
+    return hero + step;
+}
+
+}  // namespace
 
 ARCWOOD_REGISTER(respwon);
 
@@ -56,19 +100,29 @@
     // Counted from now, not from the old due time, so a late spawn causes no burst: at 7.0 with a
     // rate of 2 the next is due after 9.0.
     nextSpown = static_cast<float>(platform::time().timeSinceStart) + spownRate;
-    rondx = engine.random.range(-20.0f, 20.0f);
-    rondy = engine.random.range(-20.0f, 20.0f);
+    rondx = engine.random.range(-spawnReach, spawnReach);
+    rondy = engine.random.range(-spawnReach, spawnReach);
     // The list size is itself no valid index, so this relies on the integer range leaving out its
     // upper bound; the minimum length of 1 in describe keeps the range from being empty.
     rondomMonster = engine.random.range(0, enamy.size());
     const platform::Vec3 centre = responerObject->position();
+    // Without an active hero the drawn place stands.
+    if (const platform::Object* hero = engine.findWithTag(heroTag).tryGet()) {
+        const platform::Vec3 heroAt = hero->position();
+        const platform::Vec2 heroOffset(heroAt.x - centre.x, heroAt.y - centre.y);
+        // `rondy` counts downwards, so its sign is turned on the way in and back on the way out.
+        const platform::Vec2 place = keepClear(platform::Vec2(rondx, -rondy), heroOffset);
+        rondx = place.x;
+        rondy = -place.y;
+    }
     responer = platform::Vec3(centre.x + rondx, centre.y - rondy, 0.0f);
     engine.spawn(enamy[rondomMonster], responer, platform::identityRotation());
     spownMax += 1.0f;
 }
 
 // The stages are checked in rising order and later ones overwrite earlier ones: at 70 seconds the
-// speed is set to 3, then to 4.
+// speed is set to 3, then to 4. The room that spawnOne keeps free around the hero follows the
+// speed, so it grows with the stages as well.
 void respwon::difficultyRamp() {
     const float t = responsesTime;
     if (t >= 30.0f) {
